When the update framework can't start its controller at the end of launch, the run writes one log line and never tries again. "Check for Updates…" then stays disabled until the player quits, even if the cause was short-lived. A game can stay open for hours, so one bad moment at launch shouldn't cost the whole session its updates. An ordinary run should recover without a relaunch, but stop after a limited number of tries. The log shouldn't repeat an unchanged error, and should say when a late start succeeds or the run gives up. Automation runs should behave as they do today.

At present start() makes a controller, calls startUpdater() on it, and returns as soon as that call gives an error. The error is logged, the local controller is dropped, and controller_ stays null. Nothing in start() arranges another try, so whatever held at that one moment decides the whole run.

The player sees this through the menu. validateMenuItem() answers controller_ && controller_->canCheckForUpdates(), so a null controller_ means a disabled item. The player can't ask for a check by hand either, and nothing in start() or validateMenuItem() points to a remedy. I don't know every reason the framework may have for refusing, but some are probably temporary, such as a previous run that is still ending after an update. Others are probably permanent, such as a malformed key, so trying again has to be bounded.

One alternative is to leave the item enabled after a failure and try again on a click. That would change what validateMenuItem() means, because a null controller_ is read as "not running" and the item is expected to be disabled then. It would also help only players who open that menu, while the framework's own scheduled checks would still be missing. A timed retry covers both, and the platform already offers asyncAfter() on its main queue for one-shot work on the main thread.

The first try has to stay synchronous inside start(). Callers such as the unit tests call start() directly and probably look at the result straight away, so a successful launch must still leave controller_ set when start() returns. Only the tries after a failure go through the queue. I make a new controller for each try instead of calling startUpdater() twice on one object, because makeController() is documented as giving a controller that has not started, and nothing promises that a failed one can be started again.

The delays are 60, 600 and 3600 seconds, each counted from the failure before it. That gives at most four tries for each call of start(). The first delay is short enough for a brief obstacle, and the last covers something that takes an hour to clear. A fixed interval without an end would keep asking a framework whose problem is permanent, so I prefer a short table whose size is also the limit.

Each try needs to know how many failed before it and what the last error said. This can live in a small local struct that is handed from one try to the next, since no other method needs it. The try itself becomes a lambda inside start() that receives itself as an argument, so the queued work can run it again. Being written inside a member function, it may use controller_ and the other private members, and the class keeps its present interface.

Lifetime is the main thing to get right. The queued work holds a weak reference to the Updater and locks it when it runs, so a waiting try neither keeps the object alive nor touches it after it is gone. The class already has to be owned by a shared_ptr for its other weak references, so this adds no new requirement. The queue belongs to the platform, which outlives everything the core makes.

A second call to start() while a try is waiting is also possible. If that call succeeds, the waiting try must not replace the running controller, so the queued work does nothing once controller_ is set. I leave direct calls to start() as they are: each one still makes its own first try, whatever controller_ holds.

Automation needs care, because it passes the opening test only when checkNow_ is set. Such a run was told to check now, and a second try a minute later would come at a point its driver doesn't expect. It therefore keeps a single try and the single error line. Since the ShellCheckForUpdates key itself begins with "Shell", checkNow_ always implies automation mode, so a late start never triggers the background check. I still keep that check in the common path, so that the steps after a successful start are written once.

Take an ordinary run where startUpdater() gives "busy" twice and then succeeds. Today the log gets "Couldn't start checking for updates: busy", controller_ stays null, and the item is disabled for good. With retries the same line is written at launch, the second try 60 seconds later fails without a new line because the text hasn't changed, and the third try, 600 seconds after that, sets controller_. The log then says "Checking for updates started on try 3", and canCheckForUpdatesChanged() tells the menu item to look again.

If "busy" comes back every time, the fourth failure finds that three have gone before it, which equals the size of the delay table. The run writes "Checking for updates didn't start in 4 tries, so this run stops trying" and queues nothing more. If the error changes between tries, the new text is logged, because it tells whoever reads the log something they didn't know. A first error is always logged, even when its description is empty, because the count is tested as well as the text.

A test should pin down that a failed launch leaves isRunning() false with one error line, and that moving the queue's clock past 60 seconds makes a second controller. It should also check that a late success enables the item, that four failures end the tries, and that an automation run with ShellCheckForUpdates queues nothing. Two lifetime cases deserve checks too: destroying the Updater while a try waits, and a second start() that succeeds before the waiting try comes due. The path where the first try succeeds keeps its order, with controller_ set first, then the requested background check, then the menu notification.

@@ -2,16 +2,37 @@
  * Decides at the end of launch whether this run talks to the update framework, then carries menu
  * clicks to the framework's controller and its events to the system log. start() fills controller_
  * only once the controller has started, so the menu methods read a null controller_ as "not
- * running". The controller and the menu item both get weak references to this object, which
- * therefore has to be owned by a shared_ptr before either is made.
+ * running". When the controller can't start, start() leaves another try waiting on the main queue, a
+ * limited number of times. The controller, the menu item and a waiting try all get weak references
+ * to this object, which therefore has to be owned by a shared_ptr before any of them is made.
  */
 #include "updates/Updater.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "app/LaunchOptions.h"
 #include "menus/MenuItem.h"
+#include "platform/MainQueue.h"
 #include "platform/Platform.h"
 
 namespace qm {
+
+namespace {
+
+// Seconds from each failed try to start the controller to the next one. When the try after the
+// last delay fails too, the run goes on without updates.
+constexpr std::array<double, 3> startRetryDelays{60, 600, 3600};
+
+// What a try to start the controller knows of the failed ones before it.
+struct StartFailures {
+    std::size_t count = 0;
+    std::string lastError;
+};
+
+}  // namespace
 
 // checkNow_ reads options_, not the parameter, which has been moved from by then; this relies on
 // options_ being declared before checkNow_ in the class.
@@ -35,7 +56,8 @@
 }
 
 // Automation stays silent unless the check was asked for on the command line, and that test comes
-// before the feed test so such runs don't log about a missing feed.
+// before the feed test so such runs don't log about a missing feed. The first try to start the
+// controller is made before this returns; outside automation, startRetryDelays times the others.
 void Updater::start() {
     if (options_->automationMode() && !checkNow_) {
         return;
@@ -44,21 +66,48 @@
         log("This build has no update feed, so it won't check for updates");
         return;
     }
-    auto controller =
-        platform_.updateFramework().makeController(weak_from_this(), frameworkOptions());
-    // The controller stays local until it has started; on an error it is dropped and the menu item
-    // stays disabled.
-    if (auto error = controller->startUpdater()) {
-        log("Couldn't start checking for updates: " + *error);
-        return;
-    }
-    controller_ = std::move(controller);
-    if (checkNow_) {
-        controller_->checkForUpdatesInBackground();
-    }
-    // An item validated before this point was disabled because controller_ was still null, so it
-    // is told to look again.
-    canCheckForUpdatesChanged();
+    // One try. It gets itself as `again`, for the work that waits to make the next one.
+    auto tryStart = [](auto again, Updater& self, const StartFailures& failures) -> void {
+        auto controller = self.platform_.updateFramework().makeController(self.weak_from_this(),
+                                                                          self.frameworkOptions());
+        // The controller stays local until it has started; on an error it is dropped, the menu
+        // item stays disabled, and the next try makes a new controller.
+        if (auto error = controller->startUpdater()) {
+            if (failures.count == 0 || *error != failures.lastError) {
+                self.log("Couldn't start checking for updates: " + *error);
+            }
+            // Automation asked for a check now, not for one at some later moment.
+            if (self.options_->automationMode()) {
+                return;
+            }
+            if (failures.count == startRetryDelays.size()) {
+                self.log("Checking for updates didn't start in " +
+                         std::to_string(failures.count + 1) + " tries, so this run stops trying");
+                return;
+            }
+            self.platform_.mainQueue().asyncAfter(
+                startRetryDelays[failures.count],
+                [again, waiting = self.weak_from_this(),
+                 soFar = StartFailures{failures.count + 1, *error}] {
+                    // Another call of start() may have succeeded in the meantime.
+                    if (auto updater = waiting.lock(); updater && !updater->controller_) {
+                        again(again, *updater, soFar);
+                    }
+                });
+            return;
+        }
+        self.controller_ = std::move(controller);
+        if (failures.count > 0) {
+            self.log("Checking for updates started on try " + std::to_string(failures.count + 1));
+        }
+        if (self.checkNow_) {
+            self.controller_->checkForUpdatesInBackground();
+        }
+        // An item validated before this point was disabled because controller_ was still null, so
+        // it is told to look again.
+        self.canCheckForUpdatesChanged();
+    };
+    tryStart(tryStart, *this, StartFailures{});
 }
 
 std::shared_ptr<menus::MenuItem> Updater::makeCheckForUpdatesItem() {
@@ -82,6 +131,7 @@
     }
 }
 
+// Also false while another try to start is waiting; the one that succeeds tells the item.
 bool Updater::validateMenuItem(const menus::MenuItem&) {
     return controller_ && controller_->canCheckForUpdates();
 }
